When the planning bench cannot create its temporary directory, or a database call fails with a DbError, the program gives no usable explanation. The DbError leaves main uncaught, so its French message and engine detail are not printed by the bench. Report these failures on the error output with their cause, end with a non-zero exit code, and let the temporary dossier be cleaned up.

At present main does everything itself: it creates a QTemporaryDir, builds chemin from it, calls EcritBaseVide(chemin) and goes on to the measurements, with no handler around any of it. The database layer signals its failures by throwing db::DbError, which derives from std::runtime_error and carries message() for the user and detail() for the engine text and the statement. An uncaught DbError ends in std::terminate. The run-time may print what() or may print nothing, but detail() is lost either way. Measurements already written with std::printf can also be lost, because an abort does not have to flush stdout when it goes to a pipe or a file.

The directory is a second gap. Nobody asks dir.isValid() before dir.filePath(). If the directory cannot be created, filePath() most likely gives an empty string, so EcritBaseVide receives an empty path and fails on something that looks like a dossier problem. The real cause, which dir.errorString() knows, never appears. This check therefore belongs before any database work, with its own message.

For the DbError I want one handler around the whole bench rather than one around each step, since no measurement makes sense once an earlier step has failed. Putting a try block around the present body would reindent all of it, so I move the body into a function, Banc, that takes the dossier's path, and leave main with the application object, the directory and the error reports. This also settles the lifetimes. The directory stays in main, while the connection is local to Banc. When a DbError propagates, the connection is destroyed during unwinding, before the directory is removed. With an uncaught exception, unwinding is not guaranteed, so the temporary dossier can stay on the disk.

Take a DbError whose message is "Base verrouillée" and whose detail is "database is locked". Today it reaches std::terminate. With the handler, stderr gets "Bench stopped: Base verrouillée", then an indented line "database is locked", and main returns 1. If the detail is empty, the second line is left out, because DbError allows a message alone. Take also a directory that fails with the error string "Permission denied": today chemin is still built and passed to EcritBaseVide, whereas now stderr gets "Temporary directory not created: Permission denied" and main returns 1 without calling Banc. A run without failure still returns 0.

I catch db::DbError only. Another exception, such as std::bad_alloc, has no message() or detail() to show and would point to a different kind of fault, so it still terminates the program. The texts go through qPrintable, which follows the local encoding, as suits a terminal. I do not plan an automated test for a bench; the useful manual checks are to point the temporary location at an unwritable folder and look for exit code 1 with the directory message, and to make a statement in Banc invalid and look for both the message and the detail.

@@ -45,16 +45,13 @@
     std::printf("%-52s best %8.1f ms   median %8.1f ms\n", quoi, t.front(), t[t.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the dossier at that path, then times the alert and the planning on
+// it. Failures of the database throw DbError.
+void Banc(const QString &chemin)
 {
-    QCoreApplication app(argc, argv);
     constexpr int kPatients = 5000;
     constexpr int kLignes = 20;
     const rtl::TDateTime aujourdhui = rtl::encodeDate(2024, 3, 15);
-    QTemporaryDir dir;
-    const QString chemin = dir.filePath(QStringLiteral("bench.vlq"));
     EcritBaseVide(chemin);
 
     db::Connection c;
@@ -94,5 +91,26 @@
         p.Trie(Planification::TriAlphabetique);
     });
     std::printf("  %d rows, %d due\n", int(p.Lignes.size()), int(p.PatientsDus().size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Temporary directory not created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        Banc(dir.filePath(QStringLiteral("bench.vlq")));
+    } catch (const db::DbError &e) {
+        // The message for the user, then the engine's text and the statement.
+        std::fprintf(stderr, "Bench stopped: %s\n", qPrintable(e.message()));
+        if (!e.detail().isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(e.detail()));
+        return 1;
+    }
     return 0;
 }
